initialiseBibliotheque should clean up after itself when it fails. Today, if an exception stops the start after the hidden mother window has been created, that window and its handle in the shared table remain. termineBibliotheque refuses to release them, because the library never counted as started, and the next start creates another window on top. A start that is interrupted should release the steps it had reached, in reverse order, and let the original exception through to the caller, so that a later call can start afresh. A normal start and a normal end must behave as they do now.

The start builds things in numbered steps, and some of them must be released again. Step 3 creates the mother window and publishes its handle in the shared table, step 5 clears the figure tables, and step 6 builds the keywords and the sentence patterns. The only record of progress is the boolean initialisee, which says whether the whole start succeeded. It cannot say that the window exists while the keywords do not.

That matters when a step throws. These steps create a window and build tables, so a std::bad_alloc is probably the most realistic case, even if it is rare. termineBibliotheque begins with `if (!e.initialisee) return;`, so after an interrupted start it returns at once, although there is something to release. The sibling library reads the same shared table, so it could still find the handle of a mother window whose library is not running.

Take a std::bad_alloc thrown inside initialiseLangueTexte. With the present lines, creeFenetreMere has already run, so its window and published handle survive. A call to termineBibliotheque then releases nothing. A second initialiseBibliotheque passes its early return and calls creeFenetreMere again, with the first window still there. With the new lines, the state records EtapeDepart::Langue when the exception leaves. The unwinding frees the language tables, then the figures, then the window, and the record ends at EtapeDepart::Aucune. The caller still receives the std::bad_alloc, and a second call begins with nothing left over.

A failure in step 5 shows why the record needs more than one value. Suppose videTableDesFigures throws: the record is then EtapeDepart::FenetreMere, because Figures is set only after reinitialiseCompilateur returns. The release therefore skips the language and the figures and only calls detruitFenetreMere. Nothing is lost by that, since the next start clears the figure tables again. If creeFenetreMere itself throws, the record is still Aucune and no release runs. Cleaning up a half-created window remains the responsibility of that function.

Step 6 is the one place where I record the step before running it. initialiseLangueTexte builds the keyword table and then the pattern table, so a failure between the two leaves keywords allocated. termineLangueTexte is also what tests call to start afresh, so it should be safe on tables that are only partly built, though I still want to confirm that in its implementation. I do not assume the same of detruitFenetreMere without a window, which is why the window is recorded only after creeFenetreMere returns.

The simplest alternative is to set initialisee early and call termineBibliotheque on failure. I reject it because bibliothequeInitialisee would then answer true during the start, and because every release would run even for steps that had not been reached. Wrapping the body of initialiseBibliotheque in a try block would work, but it would indent all the numbered steps one level deeper for a single catch. A small object whose destructor checks initialisee leaves the sequence readable, and it also covers any step added later between the existing ones.

The release code has to exist once, not twice. I move the three release steps out of termineBibliotheque into libereEtapesDepart, and both the normal end and the interrupted start call it. After a complete start the record is Langue, so termineBibliotheque goes through all three blocks in the order it uses today: termineLangueTexte, detruitToutesLesFigures, videTableDesFenetresFigures, libereIndexNoms and detruitFenetreMere. The step numbers in the comments move with the calls.

The cairo caches stay in termineBibliotheque and are not freed after an interrupted start. They belong to the whole process, they are not built by one of the recorded steps, and the existing comment warns that cairo aborts on a reset while its fonts and surfaces live. Keeping that call on the normal end alone avoids a new situation in which it could run. The seed, the pick tolerance and the cursor handle need no release of their own here either, because each start simply sets them again.

A release can itself throw while the first exception is unwinding, and an exception that escapes a destructor would terminate the host process. The destructor therefore catches it, so the caller gets the exception that explains why the start failed. Swallowing the second one must not lose track of what remains, so each block moves the record down only after its calls return. The next initialiseBibliotheque calls libereEtapesDepart before anything else it builds, and finishes what was left. In the ordinary case the record is Aucune there and that call does nothing.

The same rule has one small effect on the normal end. If a release throws inside termineBibliotheque, the exception still reaches the caller, as it does now. A second call then resumes at the block that failed and does not free the language tables again. I consider that an improvement on repeating releases that have already succeeded, and it changes nothing for an end that runs through.

The public interface does not move: no function gains a parameter, and the new names live in the anonymous namespace next to the state. The exported calls, the benches and the tests that start, end or reset the library compile as before. What the exported entry points do with an exception that leaves initialiseBibliotheque still has to be checked, but that question exists today too, and the exception they would see is the same one.

A test should pin down that a complete start followed by termineBibliotheque leaves bibliothequeInitialisee false and the shared table without a mother window handle, and that a second start then works. The interrupted case needs a way to make a step throw, for instance an allocation failure forced during initialiseLangueTexte. That test should check four things: the original exception arrives, bibliothequeInitialisee is false, the handle in the shared table is cleared, and the next initialiseBibliotheque succeeds. A variant failing in step 5 would confirm that the window alone is released.

@@ -38,15 +38,67 @@
 namespace km32 {
 
 namespace {
+// The steps of the start that leave something to release, in their order.
+enum class EtapeDepart : uint8_t {
+    Aucune,
+    FenetreMere, // step 3 is done
+    Figures,     // step 5 is done
+    Langue,      // step 6 is begun: its tables may be built in part
+};
+
 struct EtatBibliotheque {
     bool initialisee = false;
-    platform::Curseur curseurKM = 0; // the figure cursor, loaded at start
+    EtapeDepart etape = EtapeDepart::Aucune; // the last step reached and not released
+    platform::Curseur curseurKM = 0;         // the figure cursor, loaded at start
 };
 
 EtatBibliotheque& etat() {
     static EtatBibliotheque e;
     return e;
 }
+
+// Releases the steps of the start from the one recorded down to the first.
+// The record moves down once a step is released, so a release stopped by an
+// exception goes on from the same step at the next call.
+void libereEtapesDepart(EtatBibliotheque& e) {
+    if (e.etape == EtapeDepart::Langue) {
+        // 6. Free the keywords and the three sentence-pattern tables.
+        termineLangueTexte();
+        e.etape = EtapeDepart::Figures;
+    }
+    if (e.etape == EtapeDepart::Figures) {
+        // 5. Destroy every living figure and the windows of the host's figures.
+        detruitToutesLesFigures();
+        videTableDesFenetresFigures();
+        // The indexes of the names of the figures go with them.
+        libereIndexNoms();
+        e.etape = EtapeDepart::FenetreMere;
+    }
+    if (e.etape == EtapeDepart::FenetreMere) {
+        // 3. Free the mother window and clear its handle in the shared table.
+        detruitFenetreMere();
+        e.etape = EtapeDepart::Aucune;
+    }
+}
+
+// Lives as long as a start runs: when an exception stops the start before
+// its end, releases the steps it had reached.
+struct AnnulationDepart {
+    EtatBibliotheque& depart;
+
+    explicit AnnulationDepart(EtatBibliotheque& e) : depart(e) {}
+    AnnulationDepart(const AnnulationDepart&) = delete;
+    AnnulationDepart& operator=(const AnnulationDepart&) = delete;
+    ~AnnulationDepart() {
+        if (depart.initialisee) return;
+        try {
+            libereEtapesDepart(depart);
+        } catch (...) {
+            // The caller gets the exception that stopped the start; the
+            // next start releases what is left.
+        }
+    }
+};
 } // namespace
 
 void initialiseBibliotheque() {
@@ -55,6 +107,10 @@
     // The sibling library is loaded before this one: its shared table exists,
     // in its initial state, before any step below reads it.
     TQTableDesVariablesPartagees();
+    // What an interrupted start could not release goes first (most often
+    // nothing); this start releases its own steps if it is interrupted.
+    libereEtapesDepart(e);
+    AnnulationDepart annulation(e);
 
     // 1. Seed the pseudo-random generator from the clock; no message box is
     //    open and messages are not muted.
@@ -65,6 +121,7 @@
     // 3. Create the hidden mother window and store its handle in the shared
     //    table (fenetreMereKM).
     creeFenetreMere();
+    e.etape = EtapeDepart::FenetreMere;
     // 4. Load the figure cursor "KM".
     e.curseurKM = platform::chargeCurseur("KM");
     // 5. Clear the table of figures (1 to 64) and switch the display of error
@@ -73,8 +130,11 @@
     videTableDesFenetresFigures();
     reinitialiseErreurs(); // on, with no names pending
     reinitialiseCompilateur();
+    e.etape = EtapeDepart::Figures;
     // 6. Build the keywords of the current language and the sentence-pattern
-    //    table, and check the pattern order.
+    //    table, and check the pattern order. Recorded before it runs: the
+    //    keywords are to free even when the patterns fail.
+    e.etape = EtapeDepart::Langue;
     initialiseLangueTexte();
     // The standard buttons of boxes and dialogs speak the language the
     // texts are shown in at that moment.
@@ -85,16 +145,8 @@
 void termineBibliotheque() {
     EtatBibliotheque& e = etat();
     if (!e.initialisee) return;
-    // In reverse order of initialiseBibliotheque:
-    // 6. Free the keywords and the three sentence-pattern tables.
-    termineLangueTexte();
-    // 5. Destroy every living figure and the windows of the host's figures.
-    detruitToutesLesFigures();
-    videTableDesFenetresFigures();
-    // The indexes of the names of the figures go with them.
-    libereIndexNoms();
-    // 3. Free the mother window and clear its handle in the shared table.
-    detruitFenetreMere();
+    // In reverse order of initialiseBibliotheque: steps 6, 5 and 3.
+    libereEtapesDepart(e);
     // The process-wide caches of the text renderer go with the library;
     // not under the real backend, whose toolkit still holds cairo's fonts
     // and surfaces (cairo aborts on a reset while they live).
